The shared scene in the draw-run tests strokes its dashed and dotted lines with an opaque background only. A fault in how the gaps are treated under a transparent background would therefore pass unnoticed in the comparisons built on that scene. Cover transparent styled lines there too, and check in every drawing mode that gaps leave the underlying pixels alone while dashes combine with them correctly.

`Scene` sets `BackgroundOpaque` once, before its pen loop, and the loop strokes solid, dashed and dotted lines without touching the background mode again. With an opaque background, the gaps of a styled line are presumably painted with the background colour. With a transparent one they should be skipped. Skipping is probably a separate path both for runs written into the scan lines and for the painter, so the scene compares only one of the two behaviours.

I want the scene itself to draw in both modes rather than give it a background parameter. A parameter would have to pass through its caller and add another loop to the tests, whereas extra lines inside the scene reach whatever already compares its output. For each pen I draw a vertical and a horizontal line with `BackgroundTransparent`, then switch to `BackgroundOpaque` for the lines that exist today. The loop then always ends in opaque mode, so whatever follows it starts from the same background mode as now, and the setting before the loop becomes redundant. With `k` equal to 1, the style is `PenDash`: today it gives a sloping line from (5, 0) and a horizontal one on row 5, both opaque. The new lines add column 12 and row 7, both transparent. The transparent rows, `k * 4 + 3`, never coincide with the opaque rows, `k * 4 + 1`.

Comparing two drawings has a limit: if both ways of drawing filled the gaps by mistake, they would still agree. So I also want a test with absolute expectations. It draws one dashed or dotted line along row 20 of the patterned background, with and without the image given to the context, and classifies each pixel. A pixel equal to the one underneath counts as a gap, and any other pixel must be exactly what the drawing mode prescribes. The background colour is set to (10, 200, 30), so in every mode but `DrawInvert`, which ignores the colour, a wrongly filled gap gives a value that the test rejects.

The expected values follow the documented meaning of `DrawMode`, whose values 0 to 3 can index a small array. Take an underlying pixel of (30, 100, 200) and the pen (200, 40, 90). Copy gives the pen colour, XOR gives (214, 76, 146), its complement gives (41, 179, 109), and invert gives (225, 155, 55). None of these equals the underlying pixel, so a dash cannot be mistaken for a gap there. The same holds along the whole row, because its green value is 100 while the pen's is 40, and neither the pen nor its complement is zero. I force the alpha byte on both sides, since XOR and complement on a `QRgb` alter it although it carries no meaning in this format.

The test must also require that both dashes and gaps occur. Otherwise a line that is not drawn, or one drawn solid, would satisfy the per-pixel check. I do not pin the dash lengths, because they are a separate matter and the expectation here concerns only which pixels may change and to what.

@@ -15,13 +15,18 @@
 void Scene(DrawContext& dc, int mode) {
     dc.SetClipRect(Rect{3, 2, 70, 45});
     dc.SetDrawMode(mode);
-    dc.SetBackgroundMode(BackgroundOpaque);
     dc.SetBackgroundColor(MakeColor(10, 200, 30));
     const Color pens[] = {MakeColor(200, 40, 90), ColorWhite, ColorBlack};
     int k = 0;
     for (Color pen : pens) {
         for (int style : {PenSolid, PenDash, PenDot}) {
             dc.SetPen(Pen{style, 1, pen});
+            dc.SetBackgroundMode(BackgroundTransparent);
+            dc.MoveTo(k * 8 + 4, 0);
+            dc.LineTo(k * 8 + 4, 50);
+            dc.MoveTo(0, k * 4 + 3);
+            dc.LineTo(80, k * 4 + 3);
+            dc.SetBackgroundMode(BackgroundOpaque);
             dc.MoveTo(k * 5, 0);
             dc.LineTo(80 - k * 3, 50);
             dc.MoveTo(0, k * 4 + 1);
@@ -59,6 +64,39 @@
             for (int x = 0; x < 80; ++x)
                 ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "mode " << mode << " at " << x << "," << y;
     }
+}
+
+// With a transparent background the gaps of a styled line leave the pixels underneath
+// as they are, and its dashes combine with them as the drawing mode says.
+TEST(DrawRuns, TransparentGapsKeepThePixelsUnderneath) {
+    StartPlatform();
+    const QImage before = Background();
+    const QRgb pen = qRgb(200, 40, 90);
+    for (int mode : {DrawCopy, DrawXorPen, DrawNotXorPen, DrawInvert})
+        for (int style : {PenDash, PenDot})
+            for (bool intoImage : {true, false}) {
+                QImage image = before;
+                {
+                    QPainter p(&image);
+                    auto dc = MakeQtDrawContext(&p, intoImage ? &image : nullptr, 96);
+                    dc->SetDrawMode(mode);
+                    dc->SetBackgroundMode(BackgroundTransparent);
+                    dc->SetBackgroundColor(MakeColor(10, 200, 30));
+                    dc->SetPen(Pen{style, 1, MakeColor(200, 40, 90)});
+                    dc->MoveTo(0, 20);
+                    dc->LineTo(80, 20);
+                }
+                int dashes = 0, gaps = 0;
+                for (int x = 0; x < 80; ++x) {
+                    const QRgb under = before.pixel(x, 20), now = image.pixel(x, 20);
+                    const QRgb drawn[] = {pen, under ^ pen, ~(under ^ pen), ~under};  // by DrawMode
+                    ++(now == under ? gaps : dashes);
+                    if (now != under)
+                        ASSERT_EQ(now | 0xFF000000u, drawn[mode] | 0xFF000000u) << "mode " << mode << " at " << x;
+                }
+                EXPECT_GT(dashes, 0) << "mode " << mode << " style " << style;
+                EXPECT_GT(gaps, 0) << "mode " << mode << " style " << style;
+            }
 }
 
 // On a canvas of device pixel ratio 2 (a high-density screen) every pixel of a line
